Setting TAMRIX_LAYOUT_POINT_SIZE is meant to try the window at another font size, but the parameterized layout checks ignore it. They run at 8, 9, 11 and 14 points whatever the variable says, so someone testing 12 points gets a pass that says nothing about 12. When the test program runs with the variable set to a size outside those four, the layout checks should cover that size as well. A value that is not a whole number of points, such as "large" or "12pt", should fail a test with a clear message instead of being guessed at. Without the variable, the checked sizes stay as they are.

The comment on `PointSizeFromEnvironment` promises that TAMRIX_LAYOUT_POINT_SIZE tries the window at another font size. The suite that does the layout checking, `LayoutAtSize`, is instantiated with `::testing::Values(8, 9, 11, 14)`, and nothing in that list comes from the environment. The variable and the table of sizes therefore never meet. A person with a 12-point desktop who sets the variable to 12 gets four green instances, named 8pt, 9pt, 11pt and 14pt, and none for the size they asked about.

This matters because a form laid out in fixed pixels grows by a ratio, and rounding or a font's real widths can cut a text at one size while its neighbours are fine. A pass at 11 and at 14 does not prove 12. The variable looks like the tool for that question, so a silent pass is worse than having no variable at all.

The reading of the variable has a second weakness of the same sort. `std::atoi` returns 0 for "large", and 0 is also what the function returns when the variable is unset, so a mistyped value cannot be told from no value. It also reads "10.5" as 10 and "12pt" as 12, which means it quietly tests something other than the text says. Once the value decides which checks run, that guess would decide them too, so I want both weaknesses fixed together.

For the sizes I replace `Values` with `ValuesIn` over a small function, `CheckedPointSizes`, which starts from the same four numbers and appends the extra one. The alternative is a separate test that repeats the checks at the environment's size. That would need the bodies of the parameterized tests to be shared or copied, and each later check would have to be remembered in two places. With the size added to the generator, every test of the suite picks it up without further work, and the instance gets a readable name such as 12pt from the existing name function.

The function has to be careful about two values. The instance names are built from the parameter, and googletest insists that they are unique within a suite, so a variable set to 11 must not add a second 11. It also accepts only letters, digits and underscores in such names, so a negative size would give an illegal one. Hence the extra size is appended only when it is above 0 and not already in the table.

For the parsing I split the text handling from the environment lookup. `PointSizeOf` takes the text and returns the size, 0 when there is none, and -1 when the text names no size. It uses `QString::toInt` with its success flag, which rejects trailing letters and fractions that `std::atoi` lets through. `PointSizeFromEnvironment` keeps its name and signature and clamps the -1 to 0, so whatever else asks for the size, probably the fixture behind the screenshots, gets the toolkit's own font for an unusable value and needs no new case.

Clamping alone would hide the mistake again, so one test reads the raw variable and expects a result of at least 0, printing the text when that fails. I prefer this to throwing from the parser, because the parameter list is built while googletest registers its tests, and an exception there would end the program without a proper failure. An unset or empty variable counts as no size and passes, and "0" keeps meaning the toolkit's own font.

Two inputs show the difference. With the variable at "12", the suite runs at 8, 9, 11 and 14 today; afterwards it runs at 8, 9, 11, 14 and 12. With "12pt", today's parser returns 12, though the suite still ignores it; afterwards `PointSizeOf` returns -1, the suite stays at the four table sizes, and the environment test fails and quotes "12pt". Anyone who relies on the loose spelling will notice that, but the message tells them what to write.

The tests should pin the two functions down without depending on the machine's environment. For the parser that means no text, "0", "12" and a few texts that are not sizes. For the list it means that 0 and each table size leave it unchanged and that 12 is appended at the end. These are plain `TEST` cases, since neither function needs a window.

One limit remains to be checked outside this code. If the build registers each test by name ahead of time, a 12pt instance that appears only when the variable is set would not be among the registered names, and the test program would have to be started directly. The comment at the top also needs to mention the extra size, because it currently describes the table as the whole story.

@@ -5,7 +5,8 @@
 // picture for a person to look at, in <build>/screenshots/ or the folder
 // TAMRIX_SCREENSHOT_DIR names. The window has a fixed geometry laid out for
 // a 9-point font and grows with larger ones; every check runs at each size
-// of a table, from smaller than the design to much larger.
+// of a table, from smaller than the design to much larger, and at the size
+// in points TAMRIX_LAYOUT_POINT_SIZE names.
 #include "qt/wizard_fixture.h"
 
 #include "catalogue/netmods.h"
@@ -28,9 +29,11 @@
 #include <QStyleOptionFrame>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 namespace tamrix::test {
 namespace {
@@ -137,10 +140,26 @@
     QFont previous_;
 };
 
-// TAMRIX_LAYOUT_POINT_SIZE tries the window at another font size.
-int PointSizeFromEnvironment() {
-    const char* points = std::getenv("TAMRIX_LAYOUT_POINT_SIZE");
-    return points ? std::atoi(points) : 0;
+// The font size in points that `text` names: 0, for the toolkit's own font,
+// when there is no text, and -1 when the text is no whole number of points.
+int PointSizeOf(const char* text) {
+    if (!text || !*text) return 0;
+    bool number = false;
+    const int points = QString::fromLocal8Bit(text).toInt(&number);
+    return number && points >= 0 ? points : -1;
+}
+
+// TAMRIX_LAYOUT_POINT_SIZE tries the window at another font size; 0 when it
+// names none.
+int PointSizeFromEnvironment() { return std::max(0, PointSizeOf(std::getenv("TAMRIX_LAYOUT_POINT_SIZE"))); }
+
+// The design size, one below it and two that many desktops and readers use,
+// then `extra` where it is a size the table lacks: each names a test, so none
+// may come twice.
+std::vector<int> CheckedPointSizes(int extra) {
+    std::vector<int> sizes{8, 9, 11, 14};
+    if (extra > 0 && std::find(sizes.begin(), sizes.end(), extra) == sizes.end()) sizes.push_back(extra);
+    return sizes;
 }
 
 class LayoutTest : public WizardTest {
@@ -235,8 +254,8 @@
     EveryChooserTab([](QWidget* chooser, int tab) { CheckReadable(chooser, "chooser-" + std::to_string(tab)); });
 }
 
-// The design size, one below it and two that many desktops and readers use.
-INSTANTIATE_TEST_SUITE_P(Points, LayoutAtSize, ::testing::Values(8, 9, 11, 14),
+// The sizes of the table and the one the environment names.
+INSTANTIATE_TEST_SUITE_P(Points, LayoutAtSize, ::testing::ValuesIn(CheckedPointSizes(PointSizeFromEnvironment())),
                          [](const ::testing::TestParamInfo<int>& tested) {
                              return std::to_string(tested.param) + "pt";
                          });
@@ -254,6 +273,26 @@
     TfrmChooseCard chooser(*ModuleConf);
     EXPECT_NEAR(chooser.width() / 517.0, factor, 0.01);
     EXPECT_NEAR(chooser.height() / 378.0, factor, 0.01);
+}
+
+TEST(LayoutPointSizeTest, OnlyWholeNumbersAreSizes) {
+    EXPECT_EQ(PointSizeOf(nullptr), 0);
+    EXPECT_EQ(PointSizeOf("0"), 0);
+    EXPECT_EQ(PointSizeOf("12"), 12);
+    for (const char* text : {"large", "12pt", "10.5", "-3"}) EXPECT_EQ(PointSizeOf(text), -1) << text;
+}
+
+TEST(LayoutPointSizeTest, ASizeTheTableLacksIsCheckedToo) {
+    const std::vector<int> table{8, 9, 11, 14};
+    EXPECT_EQ(CheckedPointSizes(0), table);
+    for (const int known : table) EXPECT_EQ(CheckedPointSizes(known), table) << known;
+    EXPECT_EQ(CheckedPointSizes(12), (std::vector<int>{8, 9, 11, 14, 12}));
+}
+
+// A mistyped size fails here; the checks at the table's sizes would pass without it.
+TEST(LayoutPointSizeTest, TheEnvironmentHoldsAUsableSize) {
+    const char* text = std::getenv("TAMRIX_LAYOUT_POINT_SIZE");
+    EXPECT_GE(PointSizeOf(text), 0) << "TAMRIX_LAYOUT_POINT_SIZE is no whole number of points: " << text;
 }
 
 TEST_F(LayoutTest, PicturesAreShipped) {
